The export fallback tests check the message and the files on disk, but not what `lastExportedFile()` reports, and they export GBK text only. A wrong or stale path, or a UTF-8 or EPUB book that misses the download folder, would go unnoticed.

Please extend the tests so that they pin `lastExportedFile()` after exports that succeed and exports that fail, and the fallback in the three book file formats. They should also cover a program directory that becomes writable between exports, an older copy already in the download folder, and a home folder that has disappeared. The existing checks must stay as strict as they are.

The fallback tests drive `BookWorkflow` through `exportBook()` and then look at two things: the messages that the fake view has collected, and the files that `filesIn` finds in a directory. `BookWorkflow` also gives a third answer, `lastExportedFile()`, whose declaration promises the file the last export wrote, and an empty path when it wrote none. None of the present checks reads it, although the fallback is exactly the situation in which that path is hard to predict.

The format is the second gap. `setBookFileFormat` accepts `GbkText`, `Utf8Text` and `Epub`, and GBK text applies unless it is set. The present tests never set it, so they only ever look for `玄黄纪.txt`. The format decides the extension, and the extension is part of the path that the message shows when the book goes elsewhere. A fallback that worked for text but named the wrong file for an EPUB would pass today.

Take the book titled 玄黄纪 with the EPUB format and a program directory that does not exist. The present tests have no expectation for this input. The new one expects exactly one file in the download folder, `玄黄纪.epub`, the message `导出成功!` followed by CR LF and the full path of that file, and the same path from `lastExportedFile()`. Those three answers must agree, so I check them together.

The second example is a successful export followed by a failed one. After the first, `lastExportedFile()` should be `玄黄纪.txt` in the download folder. If home is then removed with everything in it and the program directory is still missing, the second export has nowhere to write. By the header's promise the path must then be empty. An implementation that assigned the path only on success would keep returning a file that no longer exists, and the present checks would not notice.

I add the `lastExportedFile()` check to the existing tests instead of repeating their scenarios. The test that sends the book to the download folder already has `bookFile`, so one line compares it. Its second half, where home takes the book, gets the matching line, and so does the test with a writable program directory. The test without the setter gets the opposite check, that the path is empty after `导出失败!`. The scenarios that exist nowhere yet become tests of their own.

For the formats I prefer one table with a loop over three separate tests, because the setup and the expectations are the same apart from the format, the file name and the content. Each case builds its own `BookWorkflow` and clears the messages first, so no case depends on the one before it. It also removes its file at the end. This matters because GBK and UTF-8 text share the name `玄黄纪.txt`, and a leftover GBK file could otherwise hide a UTF-8 export that wrote nothing.

The content check has to tell the formats apart without claiming more than I know. The chapter 天地玄黄 has different bytes in GBK and in UTF-8, so searching for those bytes distinguishes the two text formats. I do not compare the whole UTF-8 file, because I have not confirmed whether it starts with a byte order mark. An EPUB is a zip archive, so I look for the signature of a zip local file header, `PK` followed by the bytes 3 and 4. The inside of the archive is a matter for tests of the EPUB writer, not of the export location.

The fallback message is the success text, CR LF and a path, all converted to GBK. The home half of the first test spells this out inline, and the format cases need the same string for their own files. I therefore put it in a small fixture helper, `successNaming`, and use it in both. The string compared in the existing check is the same as before. The expectation with the empty-chapter note stays written out, since it has a further line after the path.

The choice of directory should also work in the other direction. The existing test removes the download folder and sees home take over, but nothing checks that a program directory which appears later gets the book back. The new test exports once while the directory is missing, creates it, and exports again with the same workflow. The message must be the plain `导出成功!`, and `lastExportedFile()` must move from the download folder to the program directory. A workflow that remembered its first choice would fail there.

A download folder often holds an earlier export of the same book. The header for book file writing says that a write replaces what was there, so I put a longer file of a thousand `x` characters under the book's name and export over it. Comparing the whole file with `bookBytes` catches any tail left from the longer one. Checking that the folder holds one name catches both a leftover temporary and a book saved under a second name.

For the failed export I check only how the message starts. The declaration of `chooseExportLocation` says that home is the last resort and that the write then fails and says so, but it does not say whether that failure names a path. The check is therefore one message beginning with `导出失败`. I also assert that home has not been recreated, because an export that quietly made the folder would be a different behaviour from the one the header describes.

Writability needs some care here, because tests may run as root, for whom permission bits mean little. The new tests follow the approach that the file already takes in its workflow tests: a directory that must not be writable simply does not exist. This gives the same result for any user and leaves no permissions to restore. The failure case removes the whole home folder for the same reason, and the scratch directory cleans up whatever remains.

Where the format cases and the turning-back case compare the complete message, both chapters need text, since an empty chapter adds its own note after the path. They therefore set `book.chapterTexts` themselves. The replacement test keeps the fixture's empty second chapter, because `bookBytes` describes exactly that book, and it makes no claim about the message. The failure test can keep it as well, since it clears the messages after its first export.

The opening comment also has to change. It explains what the workflow does with the fallback and stops at the message, so I extend it to cover `lastExportedFile` and the formats. The changes are confined to tests: no production behaviour is altered, no existing check is loosened, and no new header is needed, because `BookFileFormat` already arrives through the workflow header.

@@ -3,7 +3,9 @@
  * written, with elsewhere false. Otherwise it takes the XDG download folder named in
  * configHome/user-dirs.dirs, then home/Downloads, then home, each with elsewhere true. Home is
  * chosen even when it cannot be written. BookWorkflow with setExportFallback repeats this choice
- * on each export and puts the path in its message when the book goes elsewhere.
+ * on each export and puts the path in its message when the book goes elsewhere. Wherever the book
+ * goes and whatever its format, lastExportedFile gives the path of the file just written; it is
+ * empty when the export wrote none.
  */
 #include "workflow/export_location.h"
 
@@ -112,6 +114,11 @@
         book.chapterTexts = {"one", ""};
     }
 
+    // The message for a book without empty chapters that went elsewhere, to that file.
+    static Text successNaming(const fs::path& file) {
+        return utf8ToGbk("导出成功!\r\n" + file.string());
+    }
+
     std::vector<std::string> filesIn(const fs::path& directory) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) {
@@ -144,6 +151,7 @@
               std::vector<Text>{utf8ToGbk("导出成功!\r\n" + bookFile.string() +
                                           "\r\n其中1章内容为空,可再次预载后重新导出。")});
     EXPECT_EQ(test::readFile(bookFile), bookBytes);
+    EXPECT_EQ(workflow.lastExportedFile(), bookFile);
     // Only the book is in the folder, with no temporary beside it.
     EXPECT_EQ(filesIn(downloads), std::vector<std::string>{"玄黄纪.txt"});
 
@@ -153,8 +161,88 @@
     view.messages.clear();
     // home/Downloads was never created, so home is the next choice.
     workflow.exportBook();
-    EXPECT_EQ(view.messages,
-              std::vector<Text>{utf8ToGbk("导出成功!\r\n" + (home / "玄黄纪.txt").string())});
+    EXPECT_EQ(view.messages, std::vector<Text>{successNaming(home / "玄黄纪.txt")});
+    EXPECT_EQ(workflow.lastExportedFile(), home / "玄黄纪.txt");
+}
+
+// The format changes the file's extension and bytes, not where the book goes: the message and
+// lastExportedFile name the file in the download folder for each of them.
+TEST_F(ExportFallbackTest, EachFormatGoesToDownloadsUnderItsOwnName) {
+    book.chapterTexts = {utf8ToGbk("天地玄黄"), "two"};
+    const struct {
+        const char* name;
+        BookFileFormat format;
+        const char* fileName;
+        std::string content;  // bytes that the file must hold somewhere
+    } cases[] = {
+        {"GBK text", BookFileFormat::GbkText, "玄黄纪.txt", utf8ToGbk("天地玄黄")},
+        {"UTF-8 text", BookFileFormat::Utf8Text, "玄黄纪.txt", "天地玄黄"},
+        // An EPUB is a zip archive: this is the signature of a local file header.
+        {"EPUB", BookFileFormat::Epub, "玄黄纪.epub", "PK\3\4"},
+    };
+    for (const auto& c : cases) {
+        view.messages.clear();
+        BookWorkflow workflow(book, view, session, scratch.path() / "missing");
+        workflow.setExportFallback(user);
+        workflow.setBookFileFormat(c.format);
+        workflow.exportBook();
+        const fs::path bookFile = downloads / c.fileName;
+        EXPECT_EQ(view.messages, std::vector<Text>{successNaming(bookFile)}) << c.name;
+        EXPECT_EQ(workflow.lastExportedFile(), bookFile) << c.name;
+        EXPECT_EQ(filesIn(downloads), std::vector<std::string>{c.fileName}) << c.name;
+        EXPECT_NE(test::readFile(bookFile).find(c.content), std::string::npos) << c.name;
+        // Both text formats share a name, so no case may find the file of the one before.
+        fs::remove(bookFile);
+    }
+}
+
+// The choice turns back too: once the program directory can be written, it takes the next book,
+// with the plain message.
+TEST_F(ExportFallbackTest, ProgramDirectoryTakesTheBookOnceItCanBeWritten) {
+    const fs::path program = scratch.path() / "installed" / "bin";
+    book.chapterTexts = {"one", "two"};
+    BookWorkflow workflow(book, view, session, program);
+    workflow.setExportFallback(user);
+    workflow.exportBook();
+    EXPECT_EQ(workflow.lastExportedFile(), downloads / "玄黄纪.txt");
+
+    fs::create_directories(program);
+    view.messages.clear();
+    workflow.exportBook();
+    EXPECT_EQ(view.messages, std::vector<Text>{utf8ToGbk("导出成功!")});
+    EXPECT_EQ(workflow.lastExportedFile(), program / "玄黄纪.txt");
+    EXPECT_EQ(filesIn(program), std::vector<std::string>{"玄黄纪.txt"});
+}
+
+// An older and longer copy in the download folder is replaced whole, under the same name.
+TEST_F(ExportFallbackTest, AnOlderCopyInDownloadsIsReplaced) {
+    const fs::path bookFile = downloads / "玄黄纪.txt";
+    test::writeFile(bookFile, std::string(1000, 'x'));
+    BookWorkflow workflow(book, view, session, scratch.path() / "missing");
+    workflow.setExportFallback(user);
+    workflow.exportBook();
+    EXPECT_EQ(test::readFile(bookFile), bookBytes);
+    EXPECT_EQ(filesIn(downloads), std::vector<std::string>{"玄黄纪.txt"});
+    EXPECT_EQ(workflow.lastExportedFile(), bookFile);
+}
+
+// With home gone as well, the export fails, and lastExportedFile no longer gives the file of the
+// export before it.
+TEST_F(ExportFallbackTest, FailsOnceHomeIsGoneAndForgetsTheEarlierFile) {
+    BookWorkflow workflow(book, view, session, scratch.path() / "missing");
+    workflow.setExportFallback(user);
+    EXPECT_TRUE(workflow.lastExportedFile().empty());
+    workflow.exportBook();
+    EXPECT_EQ(workflow.lastExportedFile(), downloads / "玄黄纪.txt");
+
+    // This takes the download folder and the user-dirs file along.
+    fs::remove_all(home);
+    view.messages.clear();
+    workflow.exportBook();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.messages.front().starts_with(utf8ToGbk("导出失败")));
+    EXPECT_TRUE(workflow.lastExportedFile().empty());
+    EXPECT_FALSE(fs::exists(home));
 }
 
 // A writable program directory keeps the plain message and writes nothing to the download folder.
@@ -167,6 +255,8 @@
     workflow.exportBook();
     EXPECT_EQ(view.messages, std::vector<Text>{utf8ToGbk("导出成功!")});
     EXPECT_EQ(filesIn(program), std::vector<std::string>{"玄黄纪.txt"});
+    // The message leaves the path out, but lastExportedFile still gives it.
+    EXPECT_EQ(workflow.lastExportedFile(), program / "玄黄纪.txt");
     EXPECT_TRUE(filesIn(downloads).empty());
 }
 
@@ -176,6 +266,7 @@
     BookWorkflow workflow(book, view, session, scratch.path() / "missing");
     workflow.exportBook();
     EXPECT_EQ(view.messages, std::vector<Text>{utf8ToGbk("导出失败!")});
+    EXPECT_TRUE(workflow.lastExportedFile().empty());
     EXPECT_TRUE(filesIn(downloads).empty());
 }
 
